GPS date and time relayed between displays can be wrong when the day changes. Just after midnight, a display can send the new time together with the previous day's date. Just before midnight, it can pair the old time with the new date. A receiver that takes the month from its own clock, because the sent year is below 2009, can land a month off when the month turns between its clock and the sent time. Relayed time should stay on the right day and month across midnight, because these offers can move the clock of the receiving display.

The date and time record is assembled from two separately received values. The sender checks that `dateTick` and `timeTick` are each less than 1500 ms old, and then copies year, month, day, hours, minutes and seconds into one record. Nothing checks that the date and the time belong to the same day. For most of the day this does not matter, because a date that is a second old is still today's date.

At midnight it does matter. Suppose a date for 31 January arrives at tick 99500, the time 00:00:00 arrives at tick 100000, and the record is built at tick 100050. The date is 550 ms old and the time is 50 ms old, so both pass the limit. The record says 31 January 00:00:00, which is a full day behind. The opposite order fails as well: if the time 23:59:59 arrives first and the date for 1 February follows it, the record says 1 February 23:59:59, almost a day ahead.

The receiving side has a related weakness in `offerArincTime`. When the sent year is below 2009, it takes the year and month from `gUtcClock` but keeps the sent day. That is only correct while the clock and the sent time are in the same month. Around the end of a month, a difference of one second between them is enough to break it.

Take a clock at 2024-01-31 23:59:59 and a record with year 2004, month 6, day 1 and time 00:00:00. The present lines combine 2024 and January with day 1 and offer 2024-01-01 00:00:00, almost 31 days behind the clock. If the clock follows that offer, the next second's record finds January again, so the error confirms itself instead of healing. With the clock just past midnight on 2025-01-01 and a sent day 31 at 23:59:59, the result is 2025-01-31, a month ahead.

The consequences go beyond a display glitch. `UtcClock` takes an offer from a source at least as good as its current one, and a difference of 10 s or more also sets the unit's system time. A wrong day or month in an offer can therefore reach the whole unit.

On the sending side I want to decide whether the two words are known to be of the same day. The time word gives its second of the day, so it places midnight on the tick scale to within one second. If the date came before the time word, it is today's as long as the gap is no longer than the second of day times 1000 ms. If it came after, it is today's as long as the gap is no longer than the whole seconds left before the last second of the day.

For the first example the second of day is 0 and the date came 500 ms before the time, so `arincSameDay` answers false and the record goes out with only its kind and flags. If the new date then arrives at tick 100500, it lies 500 ms after the time word and well inside the 86399000 ms allowed, so 1 February 00:00:00 is sent. For 23:59:59 the allowance after the time word is 0 ms, so a date that follows it is held back too.

The check is deliberately cautious. A navigator that sends today's date shortly before the time 00:00:00 also has that one pairing withheld, because the ticks alone cannot tell it from a late date of the previous day. Leaving out the time for about a second is harmless, while a wrong date is not. Both words are younger than 1500 ms in practice, so the rule can only bite within about two seconds of midnight. Two words with the same tick are accepted, which keeps the simple case of values set together as it is.

I considered correcting the date in the sender by adding or subtracting a day. That would need a guess about which side of midnight the date word came from, and inside the uncertain second the guess could itself be wrong. Shortening the 1500 ms limit is no answer either, since a date 100 ms older than the time can still be yesterday's. The short record without date and time is already part of the format, so withholding needs no change on the wire.

The sender should also decide on the same values that it sends. I therefore load the date and time once into a small `ArincDateTime`, run the checks on that copy and write the record from it. The second of day is capped at 86399, so a seconds value of 60 at the end of a day cannot make the unsigned subtraction wrap. The loads stay relaxed, so a word being stored at the very moment of these loads could probably still mix, but that is a far narrower window than the one I am closing.

On the receiving side I choose the month next to the clock's only when the day really appears to have turned. If the clock is on the last day of its month in the afternoon half of the day, and the sent day is 1 in the morning half, the next month is meant. If the clock is on day 1 in the morning half, and the sent day is the last day of the previous month in the afternoon half, the previous month is meant. December and January carry the year with them.

With these rules the January example offers 2024-02-01 00:00:00, one second ahead of the clock, and the new-year example offers 2024-12-31 23:59:59. I prefer this to searching for the nearest date in general. A sent day that is far from the clock's day is ambiguous, and there the clock's own month remains the answer, as it is now. The day count needs the leap-year rule, because 29 February 2024 is a last day while 28 February 2024 is not.

Several things stay as they are. A sent year of 2009 or later is used with its sent month, and a clock without a time still leads to 2009 with the sent month. The clock's year is still raised to at least 2000 before the month is chosen. The sources 6 and 7 do not change either.

Tests should pin the sender with a date word 500 ms before a 00:00:00 time word, a date word shortly after 23:59:59, and equal ticks at both times; only the equal ticks give the 9-byte record. A pair at midday with a 500 ms gap should still go out complete. For the receiver, the cases are the end of January, the turn of the year in both directions, the end of February in a leap year, and a mid-month day that keeps the clock's month.

@@ -4,8 +4,10 @@
  * behind a byte naming which receiver this display reports, and starts a further message when one
  * fills. The reader records which display first claimed each of two receiver slots. It stores the
  * values into gRelayedVorIls, gRelayedBearings, gRelayedGpsDeviation, gRelayedRollSteering, the
- * nav stores and a local traffic table, and offers relayed GPS time to gUtcClock. The traffic
- * accessors copy that table out under its mutex.
+ * nav stores and a local traffic table, and offers relayed GPS time to gUtcClock. Around midnight
+ * the writer leaves out a date and time that may be of different days, and the reader picks the
+ * month beside the clock's when the month turns between the two. The traffic accessors copy that
+ * table out under its mutex.
  */
 #include "dulink/link_arinc_messages.h"
 
@@ -32,6 +34,9 @@
 constexpr std::uint32_t kArincGpsValueMs = 2000;
 constexpr std::uint32_t kArincTimeMs = 1500;
 constexpr std::uint32_t kArincTargetMs = 15000;
+
+// Seconds in a day, to place midnight from a received time.
+constexpr std::uint32_t kArincDaySeconds = 86400;
 
 // The relayed traffic table with its status, process-wide like the map that reads it.
 struct ArincTrafficStore {
@@ -53,6 +58,42 @@
 bool arincRecent(host::Tick now, host::Tick stamp, std::uint32_t ms)
 {
     return stamp != 0 && (host::isAhead(now, stamp) || host::ageMs(now, stamp) < ms);
+}
+
+// Whether a date word and a time word received at these ticks are known to be of the same day. The
+// time word came somewhere within its second, so midnight is known to one second; a date received
+// inside that second or beyond it may be the other day's.
+bool arincSameDay(host::Tick dateTick, host::Tick timeTick, std::uint32_t secondOfDay)
+{
+    // A leap second counts as the last second of the day.
+    const std::uint32_t second = std::min<std::uint32_t>(secondOfDay, kArincDaySeconds - 1);
+    // Date after time: 23:59:59 allows 0 ms, 23:59:58 allows 1000 ms.
+    if (host::isAhead(timeTick, dateTick))
+        return host::ageMs(dateTick, timeTick) <= (kArincDaySeconds - 1 - second) * 1000;
+    // Date before time: 00:00:00 allows 0 ms, 00:00:01 allows 1000 ms.
+    return host::ageMs(timeTick, dateTick) <= second * 1000;
+}
+
+// One copy of the received date and time, so that what is checked is also what is sent.
+struct ArincDateTime {
+    std::uint32_t year = 0;
+    std::uint8_t month = 0, day = 0;
+    std::uint8_t hours = 0, minutes = 0, seconds = 0;
+};
+
+// Copies the date and time; true when both were updated within 1500 ms and are of the same day.
+bool readArincDateTime(const ArincData& d, host::Tick now, ArincDateTime& out)
+{
+    const host::Tick dateTick = d.dateTick.load(kRelaxed);
+    const host::Tick timeTick = d.timeTick.load(kRelaxed);
+    if (!arincRecent(now, dateTick, kArincTimeMs) || !arincRecent(now, timeTick, kArincTimeMs)) return false;
+    out.year = d.dateYear.load(kRelaxed);
+    out.month = static_cast<std::uint8_t>(d.dateMonth.load(kRelaxed));
+    out.day = static_cast<std::uint8_t>(d.dateDay.load(kRelaxed));
+    out.hours = static_cast<std::uint8_t>(d.timeHours.load(kRelaxed));
+    out.minutes = static_cast<std::uint8_t>(d.timeMinutes.load(kRelaxed));
+    out.seconds = static_cast<std::uint8_t>(d.timeSeconds.load(kRelaxed));
+    return arincSameDay(dateTick, timeTick, out.hours * 3600u + out.minutes * 60u + out.seconds);
 }
 
 // Value shifted left with the valid flag in bit 0, in 16 bits: -100 valid gives 0xFF39.
@@ -214,10 +255,10 @@
         }
     }
     if (groups & 0x40) {
-        // Date and time go only when both were updated within 1500 ms; otherwise the record is
-        // just kind and flags.
-        const bool timeFresh = arincRecent(now, d.dateTick.load(kRelaxed), kArincTimeMs) &&
-                               arincRecent(now, d.timeTick.load(kRelaxed), kArincTimeMs);
+        // Date and time go only when both were updated within 1500 ms and are known to be of the
+        // same day; otherwise the record is just kind and flags.
+        ArincDateTime dateTime;
+        const bool timeFresh = readArincDateTime(d, now, dateTime);
         std::uint8_t* p = w.reserve(timeFresh ? 9 : 2);
         p[0] = 7;
         std::uint8_t flags = gArincGpsInput.load(kRelaxed) == 2 ? 1 : 0;
@@ -228,12 +269,12 @@
         }
         if (timeFresh) {
             flags |= 0x8;
-            linkbytes::putBe16(p + 2, d.dateYear.load(kRelaxed));
-            p[4] = d.dateMonth.load(kRelaxed);
-            p[5] = d.dateDay.load(kRelaxed);
-            p[6] = d.timeHours.load(kRelaxed);
-            p[7] = d.timeMinutes.load(kRelaxed);
-            p[8] = d.timeSeconds.load(kRelaxed);
+            linkbytes::putBe16(p + 2, dateTime.year);
+            p[4] = dateTime.month;
+            p[5] = dateTime.day;
+            p[6] = dateTime.hours;
+            p[7] = dateTime.minutes;
+            p[8] = dateTime.seconds;
         }
         p[1] = flags;
     }
@@ -252,18 +293,50 @@
     v.tick.store(now, kRelease);
 }
 
+// Days in a month (1-12): 29 for February 2024, 28 for February 2025.
+int arincDaysInMonth(int year, int month)
+{
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+struct ArincMonth {
+    int year;
+    int month;
+};
+
+// The month a sent day and hour belong to, judged by the clock: the clock's own (its year at least
+// 2000), or the one beside it when the month turns at the midnight between the clock and the sent
+// time.
+ArincMonth arincMonthNearClock(const host::SystemTime& clock, int day, int hour)
+{
+    const ArincMonth own{std::max<int>(clock.year, 2000), clock.month};
+    // The clock is late on the last day and the sent time early on day 1: the next month.
+    if (clock.hour >= 12 && hour < 12 && day == 1 && clock.day == arincDaysInMonth(own.year, own.month))
+        return own.month == 12 ? ArincMonth{own.year + 1, 1} : ArincMonth{own.year, own.month + 1};
+    // The clock is early on day 1 and the sent time late on the last day before it: the previous
+    // month.
+    if (clock.hour < 12 && hour >= 12 && clock.day == 1) {
+        const ArincMonth previous =
+            own.month == 1 ? ArincMonth{own.year - 1, 12} : ArincMonth{own.year, own.month - 1};
+        if (day == arincDaysInMonth(previous.year, previous.month)) return previous;
+    }
+    return own;
+}
+
 void offerArincTime(int store, const std::uint8_t* p)
 {
-    // A year below 2009 is replaced by the clock's year (at least 2000) and month, or by 2009 with
-    // the sent month when the clock has no time.
+    // A year below 2009 is replaced, with the month, by those the clock gives for the sent day and
+    // hour, or by 2009 with the sent month when the clock has no time.
     int year = linkbytes::be16(p);
     int month = p[2];
     if (year < 2009) {
         host::SystemTime t{};
         year = 2009;
         if (gUtcClock.nowAsSystemTime(t)) {
-            year = std::max<int>(t.year, 2000);
-            month = t.month;
+            const ArincMonth nearest = arincMonthNearClock(t, p[3], p[4]);
+            year = nearest.year;
+            month = nearest.month;
         }
     }
     // Offered as source 6 for the first GPS and 7 for the second.
